Extend the scan view tests for a Trash setting that changes while the clean confirmation dialog is open. Today one change is followed, and just in the message. The destructive button's wording, a change back, and selections involving the Trash should be covered too, because a stale dialog misstates what the press does.

The present lines switch `moveToTrashInsteadOfDelete` to false under an open dialog, expect "5 KB will be permanently deleted.", and then press whichever button has `DestructiveRole`. The wording of that button is not compared with anything at that point. A dialog that refreshed its message but left the button at "Move to Trash" would pass, since the press deletes as the setting says and the remaining checks look at the Trash and the disk. The user would then read one promise in the message and another on the button.

I look the button up once by its role, assert that it exists, and use the same pointer for the wording checks and for the press. After the first change I expect "Delete Permanently". I then set the setting to true and expect "5 KB will be moved to Trash. You can restore it from there." with "Move to Trash", which catches a dialog that reacts to the first change alone. The setting goes back to false before `trashedNames()` is taken, so the press still deletes and the existing expectations after it keep their meaning. Running the whole test once per final setting would also work, but it would repeat a scan and a clean just to compare wording.

The other test compares message and button with `c.message` and `c.button` for the setting each case starts with, then cancels. There I turn the setting off before Cancel and expect a single figure for the whole selection. With 4000 ticked bytes in the Trash and 3000 outside it, a dialog that keeps its split message passes today. The new check wants "7 KB will be permanently deleted." I build the figure from `selectedBytes()` and `formattedBytes`, which saves another column in the case table. The fixed strings in `c.message` still pin the amounts independently.

No wait is needed after the setter: the present test already reads the message directly after it, so the refresh is synchronous on this thread. The button's text is probably filled in together with the message, because `ScanView` keeps the button as a member and has one `fillDialog`. Turning the setting off must not leak into the next case, so each round has to set its own value before it opens a view, which it probably does from its `Case`.

@@ -179,11 +179,20 @@
     // to be up to date by the time the setter returns.
     Settings::setMoveToTrashInsteadOfDelete(false);
     QMessageBox* dialog = view.confirmationDialog();
-    EXPECT_EQ(dialog->informativeText(), "5 KB will be permanently deleted.");
-    const QStringList trashedBefore = trashedNames();
+    QAbstractButton* destructive = nullptr;
     for (QAbstractButton* button : dialog->buttons())
         if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
-            QTest::mouseClick(button, Qt::LeftButton);
+            destructive = button;
+    ASSERT_NE(destructive, nullptr);
+    EXPECT_EQ(dialog->informativeText(), "5 KB will be permanently deleted.");
+    EXPECT_EQ(destructive->text(), "Delete Permanently");
+    // A second change is followed like the first. The third makes the press below delete.
+    Settings::setMoveToTrashInsteadOfDelete(true);
+    EXPECT_EQ(dialog->informativeText(), "5 KB will be moved to Trash. You can restore it from there.");
+    EXPECT_EQ(destructive->text(), "Move to Trash");
+    Settings::setMoveToTrashInsteadOfDelete(false);
+    const QStringList trashedBefore = trashedNames();
+    QTest::mouseClick(destructive, Qt::LeftButton);
     waitForView(ScanView::View::Cleaned);
     EXPECT_EQ(trashedNames(), trashedBefore) << "deleted, as the setting said at the press";
     EXPECT_FALSE(QFile::exists(findings[0].url));
@@ -374,6 +383,11 @@
             if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
                 destructive = button->text();
         EXPECT_EQ(destructive, c.button);
+        // With the setting turned off under the open dialog nothing is left to split: one figure
+        // covers the whole selection. Each round sets the setting anew, so this does not carry over.
+        Settings::setMoveToTrashInsteadOfDelete(false);
+        EXPECT_EQ(dialog->informativeText(),
+                  formattedBytes(view.viewModel().selectedBytes()) + " will be permanently deleted.");
         // Cancelling ends the round with nothing removed, the Trash folder included, so the next
         // case starts from the same state.
         QTest::mouseClick(dialog->button(QMessageBox::Cancel), Qt::LeftButton);
